When a simulator scene test fails, its report often does not say enough to start looking. A failed product decode names no file. A closest-approach search that does not converge names no point. Target and sea failures do not say which target or polarisation was being checked, and a same-seed mismatch does not show where the two images part. I want failures in these checks to identify the file, point, target, polarisation or byte involved, with the measured values behind the comparison, so that one run is enough to narrow down the cause. What is checked, and the tolerances, must stay as they are.

The checks in this suite are sound, but several of them fail quietly. They run in loops over points, targets, polarisations and lines, and GoogleTest reports the expression text and the values of the two sides. The loop variable is not part of that, so unless the assertion streams it, the reader has to add prints and run again. For a suite whose scene is simulated once and then shared, that second run is an avoidable cost.

The `decode` helper is the first place to improve, because the scene tests that use it depend on it. Both of its `EXPECT_TRUE` calls are bare. `DecodeLeaderFile` and `DecodeImageFileDescriptor` return false when the file cannot be opened and throw an `Error` when the content is refused, so a false result is about the file itself. The report should therefore give the path and what stands there. Because the helper still returns a reader after a failed expectation, the caller goes on with parameters that were not decoded, and its later failures are only consequences. That makes the first message the important one.

I want a small function that describes a path by its size, or by the operating system's reason when the size cannot be had. `std::filesystem::file_size` with a `std::error_code` does this without throwing, which matters inside a failure message. A missing leader then reads as its path followed by the system's text for a missing file, while one that is there but cannot be opened reads as its path with its size. Today both give the same line, saying that the value of `reader.DecodeLeaderFile()` is false.

In the closest-approach test the weak line is `ASSERT_TRUE(ca.converged)`. It ends the test at the first failing point without naming it. The vector mixes corners, the polynomial reference point and the targets as plain `ScenePoint` values, so even the later messages, which print `at.pixel` and `at.line`, do not say which kind of point it was. The kind is useful: a failure on the corners alone suggests the edges of the polynomial fit, while a failure on every point suggests timing or orbit.

I keep a name beside each point and open a `SCOPED_TRACE` with the name and position. This suits the loop better than repeating the same text on four assertions, because the trace also covers the line-time comparison, which has no message at present. The old "pixel,line" suffix then becomes redundant, so the trace replaces it.

Take the corner at pixel 0, line 0, with a closest approach found 0.0002 s after the line time. At present the report shows a difference of about 0.0002 against a tolerance of 1.0e-4, followed by "0,0". With the new message it shows "corner 0 at pixel 0.000 line 0.000", the time, range and orbit radius that were found, and the same offset in lines. With a PRF of 3050 Hz that offset is 0.61 lines, which is easier to judge than a fraction of a millisecond.

The header says that the fields of an unconverged `ClosestApproach` hold where the search stopped and must not be used. Printing them in the failure text respects that, since nothing is computed from them and the `ASSERT` leaves the test straight afterwards. Knowing where the search stopped is what separates a runaway time from a value that is not a number, so I also adjust the comment to say that the unconverged values go into the message only.

The phase check for targets compares a wrapped difference with zero. This is the right comparison, but the report contains only the difference. If the sample has phase 1.25 rad and the path predicts 1.24 rad, the present text says that about 0.01 exceeds `kPhaseTolerance_rad`, which is 2.0e-3, and gives neither phase nor the range. I stream the sample, both phases and the range. A sample of (0,0) is then recognisable as an unwritten cell, where today it shows up only as an odd phase and an infinite sigma-naught difference.

The level comparison walks every 13th pixel of three lines and prints two bare numbers. I label them as line and pixel, and add the level 1.1 amplitude and the calibration scale, which are the two factors of the expected value. The reads before it come from two different files, and a false return from either is reported without a path or line number, so those get the file description and the line too.

The sea check averages 24 columns over 480 lines into one figure, for two polarisations, and its failure names neither the polarisation nor the image. The average also hides its own cause. Suppose two of the 24 columns hold ten times the sea power, as land might. The mean power becomes (22 + 20) / 24 = 1.75 times the sea value, which is about 2.43 dB too high. A calibration error of 2.43 dB gives the same single number.

Keeping the power per column as well separates the two cases. In the first, 22 columns sit near the sea value and two stand about 10 dB above it. In the second, all 24 are shifted alike. I leave `power` accumulated sample by sample in the same order as now and add each sample to its column beside it, so the checked `sigma0` is computed from exactly the same sums. The column figures go into the message and are not themselves asserted, since each rests on 480 samples and scatters more than the full average.

For the seed test, GoogleTest prints only the first 32 elements of a long container. Two image files of the same layout normally begin with the same descriptor bytes, so a mismatch prints two identical-looking prefixes. A comparison text with both sizes, the number of differing bytes and the first differing offset answers the question directly. If the two files part at offset 5000 with values 17 and 18, the new text says so and places it in the line records, because 5000 lies beyond the 720 bytes of `kFileHeaderBytes`.

That function has to cope with unequal lengths and with equal content. It compares over the shorter length and always states both sizes, so a truncated file shows through its size even when no common byte differs. For the different-seed check, failure means that the contents are identical, and the text then says that no byte differs. I considered replacing `EXPECT_EQ` by a plain boolean comparison to avoid the 32-element prefixes, but keeping the existing assertion leaves no doubt that the check is unchanged.

The helpers belong in the anonymous namespace next to `distance_m`, since only these tests need them, and they use nothing beyond the standard library and types the file already has. Streamed text is evaluated only when an assertion fails, so a passing run pays just for the point names, the short traces, and the column sums with their text. No new case is needed: the existing comparisons keep their expected values and bounds, and what should be confirmed by breaking a value locally is that each message names the right point, polarisation or offset.

@@ -7,11 +7,18 @@
 
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/Geodesic.hpp>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "geometry/ellipsoid.h"
@@ -52,6 +59,51 @@
     double s12 = 0.0;
     geodesic.Inverse(a.lat_deg, a.lon_deg, b.lat_deg, b.lon_deg, s12);
     return s12;
+}
+
+// The functions below make texts for failure messages; no check rests on them.
+
+std::string describe(ScenePoint at) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "pixel " << at.pixel << " line " << at.line;
+    return text.str();
+}
+
+// Enough digits to show a difference at the closest-approach tolerances.
+std::string describe(const geometry::ClosestApproach& ca) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << "time " << ca.time_s << " s, " << std::setprecision(4) << "range "
+         << ca.range_m << " m, orbit radius " << ca.orbitRadius_m << " m";
+    return text.str();
+}
+
+// A path with the size of the file there, or the reason why it has none: the readers answer a file
+// they cannot open with a bare false.
+std::string describeFile(const std::string& path) {
+    std::error_code problem;
+    const auto bytes = std::filesystem::file_size(path, problem);
+    if (problem) return path + " (" + problem.message() + ")";
+    return path + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The sizes of two image files, how many bytes differ over their common length, and where the first
+// of them lies. gtest itself prints only the first few bytes, which are the same descriptor text.
+std::string describeDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    std::ostringstream text;
+    text << "sizes " << a.size() << " and " << b.size() << ", ";
+    if (differing == 0) {
+        text << "no byte differs over the common length";
+    } else {
+        const bool inDescriptor = first < static_cast<std::size_t>(products::kFileHeaderBytes);
+        text << differing << " bytes differ, the first at offset " << first << " in the "
+             << (inDescriptor ? "file descriptor" : "line records") << " (" << static_cast<int>(a[first]) << " and "
+             << static_cast<int>(b[first]) << ")";
+    }
+    return text.str();
 }
 
 // The scene is simulated once for the whole suite and shared by every test of this fixture through
@@ -85,8 +137,12 @@
     static products::Alos2 decode(std::size_t product, std::size_t pol = 0) {
         products::Alos2 reader;
         reader.setImagePath(truth_->products.at(product).imagePaths.at(pol));
-        EXPECT_TRUE(reader.DecodeLeaderFile());
-        EXPECT_TRUE(reader.DecodeImageFileDescriptor(reader.imagePath()));
+        EXPECT_TRUE(reader.DecodeLeaderFile())
+            << "product " << product << " " << truth_->polarisations.at(pol) << ": leader "
+            << describeFile(reader.leaderPath()) << " of image " << reader.imagePath();
+        EXPECT_TRUE(reader.DecodeImageFileDescriptor(reader.imagePath()))
+            << "product " << product << " " << truth_->polarisations.at(pol) << ": image "
+            << describeFile(reader.imagePath());
         reader.setLookDirection(reader.imagePath());
         return reader;
     }
@@ -157,23 +213,34 @@
     const products::Alos2 reader = decode(0);
     const auto& p = reader.params();
     const GeographicLib::Geocentric earth(kGrs80A, kGrs80F);
-    // Points checked: the four corners, the polynomial reference point and every point target.
-    std::vector<ScenePoint> points(truth_->cornerPixels.begin(), truth_->cornerPixels.end());
-    points.push_back({p.plRefPixel, p.plRefLine});
-    for (const auto& t : truth_->targets) points.push_back(t.at);
-    for (const ScenePoint& at : points) {
+    // Points checked: the four corners, the polynomial reference point and every point target, each
+    // with the name its failures are reported under.
+    struct NamedPoint {
+        std::string name;
+        ScenePoint at;
+    };
+    std::vector<NamedPoint> points;
+    for (std::size_t k = 0; k < truth_->cornerPixels.size(); ++k)
+        points.push_back({"corner " + std::to_string(k), truth_->cornerPixels[k]});
+    points.push_back({"reference point", {p.plRefPixel, p.plRefLine}});
+    for (std::size_t k = 0; k < truth_->targets.size(); ++k)
+        points.push_back({"target " + std::to_string(k), truth_->targets[k].at});
+    for (const auto& [name, at] : points) {
+        SCOPED_TRACE(name + " at " + describe(at));
         // Each point is located by the system's closest-approach search. converged is asserted
-        // before its time or range is used.
+        // before its time or range is used; where an unconverged search stopped goes into the
+        // message only.
         const geometry::ClosestApproach ca = geometry::pixelTimeAndRange(p, at);
-        ASSERT_TRUE(ca.converged);
+        ASSERT_TRUE(ca.converged) << "the search stopped at " << describe(ca);
         // The system's own line timing and the simulator's must agree.
         const double expectedTime = geometry::lineTime_s(p, at.line);
         EXPECT_NEAR(expectedTime,
                     truth_->centreTime_s + (at.line - truth_->centreLine) / truth_->prf_hz, 1.0e-9);
         EXPECT_NEAR(ca.time_s - expectedTime, 0.0, kClosestApproachTolerance_s)
-            << at.pixel << "," << at.line;
+            << "found " << describe(ca) << "; off by " << (ca.time_s - expectedTime) * p.prf << " lines";
         EXPECT_NEAR((ca.range_m - truth_->nearRange_m) / p.pixsz, at.pixel, kRangeTolerance_pixels)
-            << at.pixel << "," << at.line;
+            << "found " << describe(ca) << "; near range " << truth_->nearRange_m << " m, pixel size " << p.pixsz
+            << " m";
     }
 }
 
@@ -210,16 +277,21 @@
     std::vector<std::uint16_t> a(320);
     // Each target's complex sample must carry the two-way path phase -4π R / λ. Both sides are
     // wrapped by remainder into [-π, π] before they are compared.
-    for (const PointTarget& t : truth_->targets) {
-        ASSERT_TRUE(complexReader.readComplexLine(static_cast<int>(t.at.line), c));
+    for (std::size_t k = 0; k < truth_->targets.size(); ++k) {
+        const PointTarget& t = truth_->targets[k];
+        SCOPED_TRACE("target " + std::to_string(k) + " at " + describe(t.at));
+        ASSERT_TRUE(complexReader.readComplexLine(static_cast<int>(t.at.line), c)) << describeFile(l11.imagePath());
         const double range = truth_->nearRange_m + t.at.pixel * truth_->pixsz_m;
         const double expected = std::remainder(-4.0 * std::numbers::pi / truth_->wavelength_m * range,
                                                2.0 * std::numbers::pi);
         const auto sample = c[static_cast<std::size_t>(t.at.pixel)];
-        EXPECT_NEAR(std::remainder(std::arg(sample) - expected, 2.0 * std::numbers::pi), 0.0, kPhaseTolerance_rad);
+        EXPECT_NEAR(std::remainder(std::arg(sample) - expected, 2.0 * std::numbers::pi), 0.0, kPhaseTolerance_rad)
+            << "sample " << sample << " has phase " << std::arg(sample) << " rad, the path gives " << expected
+            << " rad at range " << range << " m";
         // Sample amplitude in dB plus the level 1.1 calibration gives back the target's
         // sigma-naught.
-        EXPECT_NEAR(20.0 * std::log10(std::abs(sample)) + l11.params().calib, t.sigma0_dB, 1.0e-4);
+        EXPECT_NEAR(20.0 * std::log10(std::abs(sample)) + l11.params().calib, t.sigma0_dB, 1.0e-4)
+            << "sample " << sample << ", calibration " << l11.params().calib << " dB";
     }
     // Same speckle in both levels: amplitudes differ by the calibration.
     const double scale = std::pow(10.0, (l11.params().calib - l15.params().calib) / 20.0);
@@ -227,12 +299,14 @@
     EXPECT_DOUBLE_EQ(l15.params().calib, -83.0);
     // First, an inner and the last line.
     for (int n : {0, 100, 479}) {
-        ASSERT_TRUE(complexReader.readComplexLine(n, c));
-        ASSERT_TRUE(amplitudeReader.readAmplitudeLine(n, a));
+        ASSERT_TRUE(complexReader.readComplexLine(n, c)) << "line " << n << " of " << describeFile(l11.imagePath());
+        ASSERT_TRUE(amplitudeReader.readAmplitudeLine(n, a))
+            << "line " << n << " of " << describeFile(l15.imagePath());
         // Every 13th pixel. The 0.5 absolute margin covers rounding to 16-bit integers; the small
         // relative term covers float error on large values.
         for (std::size_t p = 0; p < c.size(); p += 13)
-            EXPECT_NEAR(a[p], std::abs(c[p]) * scale, 0.5 + 1e-6 * a[p]) << n << "," << p;
+            EXPECT_NEAR(a[p], std::abs(c[p]) * scale, 0.5 + 1e-6 * a[p])
+                << "line " << n << " pixel " << p << ": level 1.1 amplitude " << std::abs(c[p]) << ", scale " << scale;
     }
 }
 
@@ -240,19 +314,32 @@
     // The sea lies at near range (west of the coast, right-looking ascending).
     for (std::size_t pol = 0; pol < 2; ++pol) {
         products::Alos2 reader = decode(0, pol);
+        SCOPED_TRACE("polarisation " + truth_->polarisations[pol] + ", image " + reader.imagePath());
         products::ImageLineReader lines(reader.imagePath(), reader.params());
         std::vector<std::complex<float>> c(320);
         double power = 0.0;
         long count = 0;
+        // The same power by column, for the message only: land inside the strip raises a few
+        // columns, a wrong calibration shifts them all alike.
+        std::array<double, 24> columnPower{};
         // Only the first 24 columns are summed: the near-range strip, which holds sea.
         for (int n = 0; n < 480; ++n) {
-            ASSERT_TRUE(lines.readComplexLine(n, c));
-            for (std::size_t p = 0; p < 24; ++p) power += std::norm(std::complex<double>(c[p])), ++count;
+            ASSERT_TRUE(lines.readComplexLine(n, c)) << "line " << n;
+            for (std::size_t p = 0; p < columnPower.size(); ++p) {
+                const double samplePower = std::norm(std::complex<double>(c[p]));
+                power += samplePower, ++count;
+                columnPower[p] += samplePower;
+            }
         }
+        std::ostringstream columns;
+        columns << std::fixed << std::setprecision(2) << "sigma-naught by column (dB):";
+        for (const double sum : columnPower)
+            columns << ' ' << 10.0 * std::log10(sum / 480.0) + reader.params().calib;
         // Mean power in dB plus calibration gives sigma-naught, compared with the simulator's sea
         // value for that polarisation.
         const double sigma0 = 10.0 * std::log10(power / static_cast<double>(count)) + reader.params().calib;
-        EXPECT_NEAR(sigma0, surfaceSigma0_dB(Surface::Sea, truth_->polarisations[pol]), kSigma0Tolerance_dB);
+        EXPECT_NEAR(sigma0, surfaceSigma0_dB(Surface::Sea, truth_->polarisations[pol]), kSigma0Tolerance_dB)
+            << columns.str();
     }
 }
 
@@ -309,8 +396,8 @@
         return readWholeFile(simulateScene(o).products.at(0).imagePaths.at(0));
     };
     const auto a = run("a", 3), b = run("b", 3), c = run("c", 4);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_EQ(a, b) << "two runs of seed 3: " << describeDifference(a, b);
+    EXPECT_NE(a, c) << "seeds 3 and 4: " << describeDifference(a, c);
     // Another seed changes the speckle only, not the file layout or size.
     EXPECT_EQ(a.size(), c.size());
     std::filesystem::remove_all(base);
